AI 8006 carries a 14-digit GTIN followed by a two-digit piece number and a two-digit total of pieces. Today these two numbers are never compared, so data claiming piece 03 of 02, or piece 00, gets no problem bit for it when its sub-fields are walked. A label with such a count is wrong and should be reported. When the 18 characters are complete and both numbers are digits, a piece number below 1 or above the total should set the existing bad-format error. Results for other AIs must stay as they are.

AI_WalkSubfields looks at the sub-fields of a split AI one at a time and sends each to a check chosen by its kind: date, time, decimal, country or currency. Any other kind reaches the default branch of the switch, which does nothing. After the loop the function simply ends. No step considers two sub-fields together, and that is the cause of the gap: the counts in AI 8006 only make sense in relation to each other.

The layout of AI 8006 is fixed: 14 digits of GTIN, two digits for the piece number and two for the total, which makes 18 characters. The piece number has to lie between 1 and the total. That single condition also covers a total of 00, because no piece number can be at least 1 and at most 0. I therefore need no separate test for the total.

Take the data "123456789012310302", where the GTIN part is "12345678901231", the piece number is 03 and the total is 02. Under the present code neither count has a kind that leads to a comparison, so the walk reports nothing about piece 3 of 2. With the new check, 3 is greater than 2 and AI_ERR_BAD_FORMAT is set. If the last four characters are "0203" instead, the piece number 2 lies within 1 to 3 and the new check adds no bit.

I considered comparing the numbers inside the loop, by remembering the previous numeric sub-field. That would tie the rule to the order and kinds in the split table, and it would need a special case for one AI in the middle of a general switch. A small helper that reads the two counts at their fixed positions is easier to follow. It tests the AI code itself, so the walk can call it unconditionally once the loop is done. The helper stays in the anonymous namespace, since no other file has to call it.

For the problem bit I use AI_ERR_BAD_FORMAT. The public header has no bit dedicated to piece counts, and adding one would change the interface and require a new message text. The data is well-formed character by character but its content breaks the AI's rules, which fits the meaning of a format error. Callers will notice one thing: this bit is not part of AI_WARNING_BITS, so AI_GetErr classifies an affected element as an error and not as a warning. That is the right severity for an impossible piece number.

Two kinds of input need care. If the data is not exactly 18 characters long, the positions of the counts cannot be trusted, so the helper returns without comparing. A wrong length is a different problem and is probably flagged by the parser already. Non-digits matter because two_digits only does arithmetic: "0A" gives 17, since 'A' minus '0' is 17. A total of 10 would then produce a format error that says nothing useful, so the helper first requires all four count characters to be digits. The existing checks probably report the non-numeric data on their own.

Outside the helper and its call, only comments need attention. The description at the top of the file should mention the comparison, and the comment on the default branch should say that the counts are compared after the loop. Elements of other AIs are unaffected, because the helper returns at once when the code does not start with 8006. The check does depend on AI 8006 having a row in the split table so that its data reaches the walk. This is probably the case, but it still has to be checked.

A test should call AI_WalkSubfields with the code "8006" and a field record with sub-fields. It should pin down both ends of the range: 01 of 01 and 02 of 02 add no format error, while 00 of 02, 03 of 02 and 00 of 00 set AI_ERR_BAD_FORMAT. Two further cases should show that the format bit stays clear: data cut to 17 characters, and a count that contains a letter. One call with another AI and the same 18 characters would confirm that the rule applies to AI 8006 alone.

@@ -1,8 +1,9 @@
 /*
  * Checks an element's data once its length is known and ORs AI_ERR_ bits into the caller's flag
  * word. or_ignored lets every check accept a null flag pointer. AI_WalkSubfields dispatches each
- * sub-field of a split AI to the date, time, decimal, country or currency check. The date checks
- * read the two-digit year through full_year and validate days with days_in_month.
+ * sub-field of a split AI to the date, time, decimal, country or currency check, and afterwards
+ * compares the piece number of AI 8006 with its total. The date checks read the two-digit year
+ * through full_year and validate days with days_in_month.
  */
 #include "field_checks.h"
 
@@ -17,6 +18,12 @@
 namespace {
 
 constexpr std::string_view kDisallowedCharacters = " #$@[\\]`{|}~^";
+
+// AI 8006 holds a GTIN of 14 digits, then the piece number and the total of pieces, two digits
+// each.
+constexpr std::size_t kPieceNumberAt = 14;
+constexpr std::size_t kPieceTotalAt = 16;
+constexpr std::size_t kPieceDataLength = 18;
 
 uint32_t* or_ignored(uint32_t* flags) {
   // Null flag pointers are sent to a per-thread scratch word, so bits set through them are
@@ -32,6 +39,20 @@
   // Does not test for digits: a non-digit gives a value outside 0..99, possibly negative, which
   // the range checks then flag.
   return digit_value(text[at]) * 10 + digit_value(text[at + 1]);
+}
+
+// AI 8006: the piece number lies between 1 and the total. Other AIs are left alone.
+void check_piece_of_total(std::string_view ai_code, std::string_view data, uint32_t* flags) {
+  if (!is_prefix("8006", ai_code)) return;
+  // With any other length the positions of the two counts cannot be trusted.
+  if (data.size() != kPieceDataLength) return;
+  const std::string_view counts = data.substr(kPieceNumberAt);
+  // two_digits does not test for digits, so "0A" would be compared as 17.
+  if (!std::all_of(counts.begin(), counts.end(), is_digit)) return;
+  const int piece = two_digits(data, kPieceNumberAt);
+  const int total = two_digits(data, kPieceTotalAt);
+  // A total of 00 always fails, as no piece number is both at least 1 and at most 0.
+  if (piece < 1 || piece > total) *flags |= AI_ERR_BAD_FORMAT;
 }
 
 bool begins_with_any(std::string_view code, std::initializer_list<std::string_view> prefixes) {
@@ -243,10 +264,13 @@
         check_currency_code(part, &subfield, flags);
         break;
       default:
-        break;  // winding direction and splices are read by callers
+        // Winding direction and splices are read by callers. The counts of AI 8006 are compared
+        // after the loop, because the check needs both of them.
+        break;
     }
     at += part.size();
   }
+  check_piece_of_total(ai_code, data, flags);
 }
 
 }  // namespace elemval
